When a DetectArmRetract run returns FAILURE, `need_retract` keeps whatever an earlier run wrote. A tree that carries on after the failure can therefore act on an answer for other work points. Tree authors need a way to say what `need_retract` should hold in that case. Add an optional boolean input port, `need_retract_fallback`. When it is given and readable, a run that returns FAILURE writes its value to `need_retract`, with status and codes unchanged. If the port is given but unreadable, log a warning and carry on without a fallback. Trees that omit the port, and halted runs, behave as today.

The node exists to answer one question, whether the arm must retract, and it hands the answer on through `need_retract`. When a run returns FAILURE, it writes `status_code`, and for an unreadable reply also `error_code`, but it does not write `need_retract`. The header comment even says so for the unreadable reply. Since the output lives on the blackboard, the entry then still holds what an earlier run wrote.

That is harmless while a failure stops the tree, but a tree may well recover from the failure and go on to a step that reads `need_retract`. Suppose the first run writes false and the second run gets a reply that cannot be read. Today the second run returns FAILURE with 102500007 on both codes and the entry still says false, although nobody has judged the second list of points. If the tree gives `need_retract_fallback="true"`, the same run still returns FAILURE with the same two codes, but the entry now says true.

The same holds when nothing is sent at all. With a work point that is not finite, the run fails with 102500005 and the old answer survives. With the fallback set to true, the code is still 102500005 and the entry becomes true. I want the option to cover each place where this node returns FAILURE: unusable points, an empty list, a missing service, an unreadable reply and a time-out. A fallback that worked for the time-out but not for a missing service would be a trap for whoever writes the tree.

I make the value a port instead of always writing true on failure. Retracting is probably the cautious choice for most trees, but that is for the tree author to decide, and an unconditional write would change what present trees find on the blackboard. With the port absent, `fallback_` stays empty and a failed run writes what it writes now. A `std::optional<bool>` expresses this directly, because false is a legitimate fallback and must not be confused with no fallback.

The run keeps returning FAILURE even with a fallback. Turning it into SUCCESS would hide from the tree that no detection took place, and anything that reacts to the codes would lose its signal. A tree that wants to continue can already absorb the failure with its own structure. What it lacks today is a sensible value to read afterwards.

Another way would be to write the fallback to `need_retract` in `onStart` and let a successful answer overwrite it. That needs fewer changes, but the entry would show the fallback while the request is still pending, and a halted run would leave it behind. I prefer to write it only at the moment the run fails. The failing branches all finish with the same two statements, writing `status_code` and returning FAILURE, so I gather those into `Fail()` and put the fallback there. Each branch still sets its own `status_code_` first and, except for the unreadable reply, whose error the reply callback logs, logs its own error, and the unreadable-reply branch still writes `error_code` before it calls `Fail()`.

Reading the port needs some care. `getInput` reports an error for a port that is neither in the XML nor has a default, so calling it blindly would log a warning on every run of every present tree. I therefore look in `config().input_ports` first and return silently when the port is not there. When it is there but cannot be read, for example because it refers to a blackboard entry that does not exist, I log a warning with the reason and run without a fallback. Throwing would stop a run that might well succeed, only because of a value that matters when it fails.

The value belongs to the run, like the rest of the input. `ReadFallback()` resets `fallback_` before anything else, so a value read by an earlier run never stands in for one that is missing now. It has to be called before `recommend_points` is read, since unusable points already end the run there. I call it right after `need_retract_` is cleared, which satisfies that.

Two endings stay outside the option. A halted run does not pass through `Fail()`, so it writes nothing, and I say so in the header comment. A run that ends in an exception instead of FAILURE does not reach `Fail()` either. The sentence in the header about leaving `need_retract` alone has to be reworded as well, because it is no longer unconditional.

Tests should first write false to the entry behind `need_retract` and then drive each failing path with the fallback set to true, checking that the entry becomes true and that the status and codes match those of a run without the port. The same paths without the port must leave the entry at false. A readable reply must win over the fallback, so a reply of false with a fallback of true ends in false. Two smaller cases are worth having: a fallback of false replacing an earlier true, and a port that refers to a missing entry, where a failed run leaves `need_retract` as it was.

@@ -4,9 +4,13 @@
 //
 // A list of work points that cannot be read this run, or holds a point that is not finite or whose
 // quaternion is no rotation, sends nothing and fails with 102500005. A reply that cannot be read
-// fails the run with 102500007 on both codes and leaves `need_retract` alone. Replies belong to
-// their run (run gate): a reply that comes after its run timed out or was halted is logged and
-// dropped.
+// fails the run with 102500007 on both codes. Replies belong to their run (run gate): a reply that
+// comes after its run timed out or was halted is logged and dropped.
+//
+// A run that returns FAILURE leaves `need_retract` alone, so an earlier run's answer stays there.
+// A tree that goes on after a failure can give the optional input `need_retract_fallback`: a run
+// that returns FAILURE then writes that value to `need_retract`. The status and the codes stay
+// those of the failure, and a halted run writes nothing.
 
 #include <behaviortree_cpp/action_node.h>
 #include <behaviortree_cpp/bt_factory.h>
@@ -17,6 +21,7 @@
 #include <geometry_msgs/msg/pose.hpp>
 #include <geometry_msgs/msg/pose_stamped.hpp>
 #include <memory>
+#include <optional>
 #include <rclcpp/rclcpp.hpp>
 #include <stdexcept>
 #include <string>
@@ -54,6 +59,7 @@
   static BT::PortsList providedPorts() {
     return {BT::InputPort<double>("timeout_duration"),
             BT::InputPort<std::vector<geometry_msgs::msg::Pose>>("recommend_points"),
+            BT::InputPort<bool>("need_retract_fallback"),
             BT::OutputPort<bool>("need_retract"), BT::OutputPort<int>("error_code"),
             BT::OutputPort<int>("status_code")};
   }
@@ -69,7 +75,13 @@
   // Sends nothing: logs why `recommend_points` cannot be used and fails with 102500005.
   BT::NodeStatus FailWithoutPoints(const std::string& problem);
 
+  // Takes this run's `need_retract_fallback`: none when the port is not given or cannot be read.
+  void ReadFallback();
+  // Ends a failed run: writes the fallback (if any) to `need_retract`, and `status_code_`.
+  BT::NodeStatus Fail();
+
   double timeout_ms_{kDefaultTimeoutMs};
+  std::optional<bool> fallback_;  // what a failed run writes to `need_retract`
   bool need_retract_{false};
   std::shared_ptr<rclcpp::Node> node_;
   std::vector<geometry_msgs::msg::Pose> recommend_points_;
@@ -105,6 +117,28 @@
   status_code_ = kNoPoints;
   LOG_ERROR("ErrorCode: {}, DetectArmRetract sends nothing, port recommend_points {}", status_code_,
             problem);
+  return Fail();
+}
+
+void DetectArmRetract::ReadFallback() {
+  fallback_.reset();  // an earlier run's value never stands in
+  const auto& ports = config().input_ports;
+  if (ports.find("need_retract_fallback") == ports.end()) {
+    return;
+  }
+  bool value = false;
+  if (auto read = getInput("need_retract_fallback", value); !read) {
+    LOG_WARN("need_retract_fallback cannot be read ({}), running without a fallback", read.error());
+    return;
+  }
+  fallback_ = value;
+}
+
+BT::NodeStatus DetectArmRetract::Fail() {
+  if (fallback_) {
+    LOG_WARN("DetectArmRetract has no answer, need_retract falls back to {}", *fallback_);
+    setOutput("need_retract", *fallback_);
+  }
   setOutput("status_code", status_code_);
   return BT::NodeStatus::FAILURE;
 }
@@ -113,6 +147,7 @@
   LOG_INFO("DetectArmRetract::onStart is running");
   gate_.End();
   need_retract_ = false;
+  ReadFallback();
 
   double timeout_ms = 0.0;
   if (auto read = getInput("timeout_duration", timeout_ms); !read) {
@@ -149,14 +184,12 @@
     status_code_ = kNoPoints;
     LOG_ERROR("ErrorCode: {}, DetectArmRetract invalid recommand wrok points parameter",
               status_code_);
-    setOutput("status_code", status_code_);
-    return BT::NodeStatus::FAILURE;
+    return Fail();
   }
   if (!client_ || !client_->wait_for_service(std::chrono::seconds(1))) {
     status_code_ = kServiceNotAvailable;
     LOG_ERROR("ErrorCode: {}, DetectArmRetract service not available", status_code_);
-    setOutput("status_code", status_code_);
-    return BT::NodeStatus::FAILURE;
+    return Fail();
   }
   gate_.Begin(timeout_ms_);
   gate_.Send(client_, request, &DetectArmRetract::DetectArmRetractCallback);
@@ -173,8 +206,7 @@
     if (error_code_ != kSuccess) {
       status_code_ = kFailed;
       setOutput("error_code", error_code_);
-      setOutput("status_code", status_code_);
-      return BT::NodeStatus::FAILURE;
+      return Fail();
     }
     status_code_ = kSuccess;
     LOG_INFO("is_need_retract: {}", need_retract_);
@@ -187,8 +219,7 @@
     gate_.End();  // a reply from now on is dropped
     status_code_ = kTimeout;
     LOG_ERROR("ErrorCode: {}, robot loc service process timeout", status_code_);
-    setOutput("status_code", status_code_);
-    return BT::NodeStatus::FAILURE;
+    return Fail();
   }
   if (g_first_wait.exchange(false)) {
     LOG_INFO("waiting DetectArmRetract process to complete...");
